The picture manager's tests build it directly and ask it for one download at a time. The QML engine gets its manager from the factory and loads several pictures through it, and no test covers that. If the factory handed out an unguarded manager, or a refused picture disturbed its neighbours, the tests would still pass. Please cover the manager as the factory creates it. Ordinary PNG, JPEG and GIF pictures, and a large padded one, should arrive unchanged. When good and oversized pictures are requested together, only the oversized ones should be refused.

The application never constructs PictureNetworkAccessManager by hand. The QML engine asks PictureNetworkAccessManager::Factory for a manager, one per thread that loads pictures, and then sends its picture requests through that object. download() does something narrower. It constructs the manager itself with an explicit maxBodySize, issues a single get() and waits for that one reply. The guard is therefore tested, but the route by which Qt Quick obtains it is not.

Two kinds of mistake can slip through this gap. First, Factory::create() could return a plain QNetworkAccessManager, or one with an unsuitable limit, and download() would not notice because it never calls the factory. Second, the manager could keep something about one download that affects another. A test that gives each manager exactly one reply cannot reveal that, however many bodies it tries.

I want two new tests, and both take their manager from factory.create(nullptr). The first asks for ordinary pictures and checks that they arrive unchanged. The second requests acceptable and oversized pictures together and checks each outcome separately. A lighter alternative is to cast the result of create() to PictureNetworkAccessManager and stop there. That would prove the class but not the limit it was constructed with, and it would say nothing about behaviour. Comparing errors and bodies covers what a reader of the reply depends on.

For the ordinary pictures, the canned routes already serve what I need under /img/: a PNG, a JPEG, a GIF of one frame, a GIF of three frames, and a readable JPEG padded to 3 MiB, with and without Content-Length. This test server does not have them yet, because initTestCase() only calls server.listen(). It has to call installCannedRoutes(server) as well. These routes should not collide with the ones download() registers, since those live under /picture/.

The expected bytes come from server.fetch(target), which returns the body a plain client receives. Reading files of tests/data instead would tie the test to file names, and the padded JPEG may not exist there as a file in that form. A missing route could make both sides equally empty, and the comparison would then pass for the wrong reason. So the test first verifies that the fetched body is not empty, and it also requires QNetworkReply::NoError from the reply.

The padded JPEG is worth its two rows. It is longer than headerSearchSize, which is 1 MiB, and far shorter than defaultMaxBodySize, which is 64 MiB. It should therefore pass even though much of its body arrives after the part in which a picture's size is searched for. A factory that passed a limit of, say, 1 MiB would break both rows, while the small pictures would still load.

The second test sends five requests before it waits for any of them. Three bodies are acceptable: a 200x100 PNG, a three-frame GIF on the default 1x1 screen, and 1000 bytes of plain filler. Between them stand a PNG of 10000x10001, which claims 100,010,000 pixels, and a GIF whose screen is 10000x20000, which claims 200,000,000. Both are too large to decode, and their headers alone must cause the refusal, because their bodies should compress to well under the default limit. Placing them between the good ones means that a refusal has neighbours requested both before and after it.

Take the tall PNG as an example. Suppose the factory returned an unguarded manager. Under the present download(), nothing changes, because the manager there is built from the class itself. In the new test the reply would finish with NoError where OperationCanceledError is expected, and the failure message would be the name "tall". With a correct factory, "tall" ends in OperationCanceledError, while the filler named "last" ends in NoError with its 1000 bytes intact.

Waiting needs a little care. The replies may finish in any order, so a QSignalSpy created for the second reply after waiting for the first could miss its signal. Polling isFinished() with QTRY_VERIFY2_WITH_TIMEOUT avoids that, and it keeps the 20000 ms allowance that download() uses. All five replies belong to the manager, so they are destroyed with it even when a check returns early. In the first test both objects are held by QScopedPointer, and the reply is declared after the manager, so it is destroyed first.

Both download() and the new parallel test have to register a body under a path and build the matching address. I would rather move that into one private helper, serve(), than copy the lambda. It takes the name, the body and a delivery that defaults to Complete, and it returns the QUrl. For a data tag such as "pngOverLimit", download() still registers /picture/pngOverLimit with the type application/octet-stream and requests it from the same server. Its manager, its waiting and its comparisons stay as they are. The helper belongs in the private section and not among the private slots, where Qt Test looks for test functions.

What the tests should pin down is the outcome for each reply: the error code, and the complete body where the picture is accepted. I do not assert what readAll() returns after a refusal, because that depends on how QNetworkReply treats its buffer on abort and is not a promise of this manager. I also leave out the order of completion. The one assumption I rely on is that create() constructs the manager with its default limit, which its declaration strongly suggests, since the factory holds no state.

@@ -4,6 +4,7 @@
 #include "testhttpserver.h"
 
 #include <QNetworkReply>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,7 +12,8 @@
 Q_DECLARE_METATYPE(TestHttpServer::Response::Delivery)
 
 // The manager behind the cards' pictures: what it refuses never reaches a decoder, and what it
-// lets through reaches it byte for byte.
+// lets through reaches it byte for byte. The QML engine takes it from the factory and loads many
+// pictures with it, so some tests do the same.
 class TestPictureNetworkAccessManager : public QObject {
     Q_OBJECT
 
@@ -19,8 +21,25 @@
     TestHttpServer server;
     QTemporaryDir folder;
 
+    // Serves the body under a path made of the name; returns the address to ask for.
+    QUrl serve(const QByteArray &name, const QByteArray &body,
+               TestHttpServer::Response::Delivery delivery = TestHttpServer::Response::Delivery::Complete)
+    {
+        const QByteArray path = "/picture/" + name;
+        server.route(path, [body, delivery](const TestHttpServer::Request &) {
+            TestHttpServer::Response response = TestHttpServer::Response::ok(body, "application/octet-stream");
+            response.delivery = delivery;
+            return response;
+        });
+        return QUrl(server.url() + QString::fromLatin1(path));
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(server.listen()); }
+    void initTestCase()
+    {
+        QVERIFY(server.listen());
+        installCannedRoutes(server);
+    }
 
     void download_data()
     {
@@ -53,15 +72,10 @@
         QFETCH(TestHttpServer::Response::Delivery, delivery);
         QFETCH(qint64, maxBodySize);
         QFETCH(bool, refused);
-        const QByteArray path = "/picture/" + QByteArray(QTest::currentDataTag());
-        server.route(path, [body, delivery](const TestHttpServer::Request &) {
-            TestHttpServer::Response response = TestHttpServer::Response::ok(body, "application/octet-stream");
-            response.delivery = delivery;
-            return response;
-        });
+        const QUrl address = serve(QByteArray(QTest::currentDataTag()), body, delivery);
 
         PictureNetworkAccessManager manager(nullptr, maxBodySize);
-        QNetworkReply *reply = manager.get(QNetworkRequest(server.url() + QString::fromLatin1(path)));
+        QNetworkReply *reply = manager.get(QNetworkRequest(address));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(20000));
         if (refused) {
@@ -71,6 +85,29 @@
             QCOMPARE(reply->readAll(), body);
         }
         delete reply;
+    }
+
+    void factoryManagerPassesPicture_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const char *name : {"still.png", "photo.jpg", "single.gif", "animated.gif", "huge", "huge-unsized"})
+            QTest::newRow(name) << QStringLiteral("/img/") + QLatin1String(name);
+    }
+
+    // The engine's own manager hands over an ordinary picture as a plain client receives it.
+    void factoryManagerPassesPicture()
+    {
+        QFETCH(QString, target);
+        const QByteArray expected = server.fetch(target);
+        QVERIFY(!expected.isEmpty());
+
+        PictureNetworkAccessManager::Factory factory;
+        const QScopedPointer<QNetworkAccessManager> manager(factory.create(nullptr));
+        const QScopedPointer<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl(server.url() + target))));
+        QSignalSpy finished(reply.data(), &QNetworkReply::finished);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), expected);
     }
 
     void nonWebAddressRefused_data()
@@ -96,6 +133,42 @@
         QCOMPARE(reply->readAll(), QByteArray());
         delete reply;
     }
+
+    // The engine asks one manager for several pictures at a time: a refused one takes no other
+    // with it.
+    void refusalLeavesOthersAlone()
+    {
+        struct Picture {
+            QByteArray name;
+            QByteArray body;
+            bool refused;
+        };
+        using HostilePictures::blackPng;
+        using HostilePictures::manyFrameGif;
+        const QList<Picture> pictures = {
+            {"first", blackPng(200, 100, true), false},
+            {"tall", blackPng(10000, 10001, true), true},
+            {"middle", manyFrameGif(3), false},
+            {"largeScreen", manyFrameGif(2, 10000, 20000), true},
+            {"last", QByteArray(1000, 'x'), false},
+        };
+
+        PictureNetworkAccessManager::Factory factory;
+        const QScopedPointer<QNetworkAccessManager> manager(factory.create(nullptr));
+        QList<QNetworkReply *> replies; // the manager's children, deleted with it
+        for (const Picture &picture : pictures)
+            replies.append(manager->get(QNetworkRequest(serve(picture.name, picture.body))));
+
+        for (int i = 0; i < pictures.size(); ++i) {
+            const Picture &picture = pictures.at(i);
+            QNetworkReply *reply = replies.at(i);
+            QTRY_VERIFY2_WITH_TIMEOUT(reply->isFinished(), picture.name.constData(), 20000);
+            const auto error = picture.refused ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError;
+            QVERIFY2(reply->error() == error, picture.name.constData());
+            if (!picture.refused)
+                QCOMPARE(reply->readAll(), picture.body);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureNetworkAccessManager)
